The data set tests check what comes back from a save or load, but they hardly cover the cheap paths that loading and saving rely on. If an embedded resource were copied before parsing instead of being offered at its own address, no test would fail. The data saved and loaded is also tiny, so storage outside a byte buffer and a file save larger than the 32 KB write buffer go unchecked. Please extend the tests to cover in-place reading of embedded resources, its absence for files, and these larger sizes. Runtime behaviour should stay as it is.

The speed of loading a data set rests on one promise of the streams. When the source is an embedded resource, `getDirectData` gives the address of the unread bytes inside the resource, so a parser can work there without a copy. When the source is a file, it gives null. The test subclass ignores this today: its `read` takes `bytesLeft` and then calls `readString`, which fills a `CString`. The text comes out the same whether or not the stream can offer its bytes in place.

This file tests the program and is no hot path itself, so making the tests faster would gain nothing. The useful performance work here is to pin the cheap paths, so that a later change to the loader or writer cannot drop them silently. I only add checks, and every existing check stays.

The first need is to see what the stream offers. I let `read` record `getDirectData` next to `sizeSeen`, before anything is consumed, so both values describe the whole source. Asking for the address does not move the position, so `readString` afterwards still gets the same bytes as before.

Recording the first address is not quite enough. A parser that works in place reads a count, asks for the address in the middle of the data, and then moves on with `skip`. I therefore give the subclass a second way to read the same format, chosen by a `readInPlace` member that is false by default. It reads the count with `readValue`, checks it with `checkCount`, keeps the address of the letters, skips them and records how many bytes are left.

I considered a separate subclass for this. The format would be the same, though, and the type id and the write side would have to be repeated or inherited only to change one method. A flag follows the pattern that `failWrite` already sets in this class, and tests that leave it alone keep reading through `readString`.

The `knob3` resource makes a good example. Its blob starts with four bytes for the size, then comes a count of 5, then five letters. Today the test learns only that the text equals "knob3", which would also hold if the loader copied the nine bytes first. With the new checks, `sizeSeen` must be 9 and `directSeen` must be `blob + 4`. The in-place reading must then find the letters at `blob + 8` and leave 0 bytes. A copy anywhere on the way would give a different address.

The order of the steps matters for a damaged resource. The "cut.is" blob promises five letters, but its size of 6 leaves only two bytes after the count. In-place reading must refuse this before it hands out an address, which is why `checkCount` comes before `getDirectData`. The test resets `letters`, loads the damaged resource and expects an error while `letters` is still null. I do not compare the message, because the wording of the `checkCount` error is not what this case is about, whereas the existing `readString` case keeps its exact text.

For a file the expected answer is the opposite. The 16-byte file must give a null `directSeen`, and a load with `readInPlace` set must succeed with null `letters` and `sizeLeft` at 0. `sizeLeft` starts at -2, so the 0 shows that the reading really got past the skip and that null did not simply survive from the initial value. This is the contract a parser needs for its fallback: a null address, with a position that still moves.

The second gap is size. The data sets in these tests take 50 bytes in memory and 16 bytes in a file. A `CBuffer` of bytes keeps up to 64 items inside itself and takes a pool block beyond that. I add a text of 61 characters, which with its four count bytes makes 65, and save it into the buffer that held the 50 bytes before. The buffer must then report 65 and must not be inline. Its bytes must be the count 0x3D followed by the letters, and loading them back must give the same text.

I deliberately do not pin 64 bytes as inline. `CBuffer` never moves a pool block back into its inline room, so the place where 64 bytes end up depends on how the memory writer grows its storage, and that would still have to be checked. With 65 bytes there is no such doubt, because that many items cannot fit inside the object.

`save` writes through a 32 KB buffer, and a file of 16 bytes never fills it. The new test uses 40000 letters, which is more than 32768 and still below the 61440 bytes that `readString` accepts. The letters run through the alphabet, and 26 does not divide 32768. A stretch of one buffer length that is lost, repeated or swapped therefore shifts the pattern and shows up in the comparison. A run of one repeated letter would hide a swap.

The expected file is the count 40000, which is 0x9C40 and so starts with the bytes 0x40 and 0x9C, followed by the letters. That makes 40004 bytes. Loading must report the same size, a null direct address and an equal text, and `saveToMemory` must produce the same bytes in a pool block. I compare these long texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about 40 KB on each side when it fails.

The embedded checks belong in the existing resource test, because it already registers the tables and clears them at its end. A separate test would have to manage the process-wide map a second time. The large-file test registers nothing and goes before the resource test, so the remark in the opening comment that the last test clears the resources stays true. That comment lists what the tests compare, so it should also mention the addresses and the larger sizes. None of the new checks measures time: an address, a size or a storage location gives the same answer on every machine, while a time limit would depend on load and build type.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data set saves itself to memory and to a file, and loads from memory, a file or an
  * embedded resource. A small subclass supplies the format, one counted string, and records what
- * its read saw. The tests then compare exact bytes, the size the stream reported and the error
- * lines. Resources are registered for the whole process, so the last test clears them when it is
- * done.
+ * its read saw. The tests then compare exact bytes, the size the stream reported, the address of
+ * bytes that can be read in place and the error lines. They also cover sizes past the inline room
+ * of a byte buffer and past the write buffer of a file save. Resources are registered for the
+ * whole process, so the last test clears them when it is done.
  */
 #include "Core/CDataSet.h"
 
@@ -27,9 +28,27 @@
     std::uint32_t getTypeId() const override { return makeFourCharId("text"); }
     CError* read(CInputStream& stream) override
     {
-        // Taken before anything is read, so it is the size of the whole source.
+        // Taken before anything is read, so they are the size and the address of the whole source.
         sizeSeen = stream.bytesLeft();
-        return stream.readString(text);
+        directSeen = stream.getDirectData();
+        return readInPlace ? readLetters(stream) : stream.readString(text);
+    }
+    // The same format read without a copy: only the address of the string's bytes is kept.
+    CError* readLetters(CInputStream& stream)
+    {
+        std::int32_t count = 0;
+        if (CError* err = stream.readValue(count)) {
+            return err;
+        }
+        if (CError* err = stream.checkCount(count)) {
+            return err;
+        }
+        letters = stream.getDirectData();
+        if (CError* err = stream.skip(count)) {
+            return err;
+        }
+        sizeLeft = stream.bytesLeft();
+        return nullptr;
     }
     CError* write(COutputStream& stream) override
     {
@@ -45,7 +64,12 @@
 
     CString text;
     std::int64_t sizeSeen = -2;
+    const std::uint8_t* directSeen = nullptr; // null when the source offers no bytes in place
     bool failWrite = false;
+    bool readInPlace = false;
+    // Set by a read with readInPlace.
+    const std::uint8_t* letters = nullptr;
+    std::int64_t sizeLeft = -2;
 };
 
 TEST(CDataSet, SavesToAndLoadsFromMemory)
@@ -60,6 +84,17 @@
     CTextDataSet loaded;
     ASSERT_EQ(loaded.loadFromMemory(bytes), nullptr);
     EXPECT_EQ(loaded.sizeSeen, 50);
+    EXPECT_TRUE(loaded.text == set.text);
+
+    // One byte more than the 64 a byte buffer keeps inside itself, so the bytes lie in a block.
+    set.text = std::string(61, 'b').c_str(); // 4 count bytes + 61 = 65
+    ASSERT_EQ(set.saveToMemory(bytes), nullptr);
+    EXPECT_EQ(bytes.size(), 65);
+    EXPECT_FALSE(bytes.isInline());
+    EXPECT_EQ(glent::test::bytesOf(bytes.data(), static_cast<std::size_t>(bytes.size())),
+              std::string("\x3D\0\0\0", 4) + std::string(61, 'b'));
+    ASSERT_EQ(loaded.loadFromMemory(bytes), nullptr);
+    EXPECT_EQ(loaded.sizeSeen, 65);
     EXPECT_TRUE(loaded.text == set.text);
 
     set.failWrite = true;
@@ -89,9 +124,45 @@
     ASSERT_EQ(loaded.load(path.c_str()), nullptr);
     EXPECT_TRUE(loaded.text == set.text);
     EXPECT_EQ(loaded.sizeSeen, 16);
+    // A file has no bytes in memory to point at: the address is null, and skip still moves on.
+    EXPECT_EQ(loaded.directSeen, nullptr);
+    CTextDataSet skipped;
+    skipped.readInPlace = true;
+    ASSERT_EQ(skipped.load(path.c_str()), nullptr);
+    EXPECT_EQ(skipped.letters, nullptr);
+    EXPECT_EQ(skipped.sizeLeft, 0);
 
     EXPECT_EQ(takeMessage(set.save((dir.path() + "/missing/set.bin").c_str())),
               "Unable to open file '" + dir.path() + "/missing/set.bin' for rewriting (error 2).");
+}
+
+TEST(CDataSet, SavesAndLoadsMoreThanTheWriteBufferHolds)
+{
+    TempDir dir;
+    const std::string path = dir.file("large.bin");
+    // More than the 32768 bytes that save buffers. 26 does not divide 32768, so a buffer that is
+    // lost, repeated or out of order changes the bytes.
+    std::string letters(40000, 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::string expected = std::string("\x40\x9C\0\0", 4) + letters; // 40000 is 0x9C40
+    CTextDataSet set;
+    set.text = letters.c_str();
+    ASSERT_EQ(set.save(path.c_str()), nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 40004 bytes twice.
+    EXPECT_TRUE(glent::test::readFile(path) == expected);
+
+    CTextDataSet loaded;
+    ASSERT_EQ(loaded.load(path.c_str()), nullptr);
+    EXPECT_EQ(loaded.sizeSeen, 40004);
+    EXPECT_EQ(loaded.directSeen, nullptr);
+    EXPECT_TRUE(loaded.text == set.text);
+
+    CBuffer<std::uint8_t> bytes;
+    ASSERT_EQ(set.saveToMemory(bytes), nullptr);
+    EXPECT_FALSE(bytes.isInline());
+    EXPECT_TRUE(glent::test::bytesOf(bytes.data(), static_cast<std::size_t>(bytes.size())) == expected);
 }
 
 TEST(CDataSet, LoadsEmbeddedResourcesFirst)
@@ -105,6 +176,14 @@
     const CError* err = set.load("../../../Gfx/Imagesets/knob3.is");
     EXPECT_EQ(err, nullptr);
     EXPECT_TRUE(set.text == "knob3");
+    // The stream offers the blob's own bytes, after the four of its size, and not a copy.
+    EXPECT_EQ(set.sizeSeen, 9);
+    EXPECT_EQ(set.directSeen, blob + 4);
+    CTextDataSet inPlace;
+    inPlace.readInPlace = true;
+    EXPECT_EQ(takeMessage(inPlace.load("../../../Gfx/Imagesets/knob3.is")), "");
+    EXPECT_EQ(inPlace.letters, blob + 8);
+    EXPECT_EQ(inPlace.sizeLeft, 0);
 
     CErrorPtr missing(set.load("../../../Gfx/Imagesets/missing.is"));
     const std::vector<std::string> lines = glent::test::errorLines(missing.get());
@@ -120,6 +199,11 @@
     // letters it promises meet only two.
     EXPECT_EQ(takeMessage(set.load("cut.is")),
               "Premature end of memory resource while reading (pos 4, count 5, size 6).");
+    // Read in place, the count is refused before an address is taken.
+    inPlace.letters = nullptr;
+    const CErrorPtr refused(inPlace.load("cut.is"));
+    EXPECT_NE(refused.get(), nullptr);
+    EXPECT_EQ(inPlace.letters, nullptr);
     CResourceReader::clearResources();
 }
 
